The test form for the shared Enter habit holds only two line edits, a date field and an OK button, and it always supplies a Ctrl+Enter action. The header promises more: a multi-line editor and a focused button keep their own Enter, spin boxes are coloured, and the Ctrl+Enter action is optional. None of that is pinned down for Enter. The check that Enter in a field never reaches the default button also passes when OK is clicked, because OK does nothing. Please cover these cases, including Ctrl+Enter from date and number fields, without weakening existing checks.

I start from the check whose message says that Enter in a field never reaches the default button. It asserts only that f.dlg is still visible. The constructor creates ok as a plain QPushButton and connects its clicked signal to nothing, so a click on it cannot close the dialog. The check therefore holds whether or not the button was clicked.

A concrete case shows the difference. Suppose the habit regressed, so that Enter in f.a moved the focus to f.b but also let the dialog click ok. Under the present lines f.b has the focus, f.dlg.isVisible() is true, and the test passes. With a click counter on the form, that same key leaves the counter at 1 where 0 is expected, and the test fails as its message promises.

The second need is the kinds of control. The form has a, b, c and ok, so Enter is only ever pressed in a line edit or a date field. The comment on InstallEnterMovesFocus says that keys a control uses itself, such as a button's Enter or a multi-line editor's new line, stay with the control. That exception is what a careless change to the habit would break first, because the simplest implementation takes Enter everywhere.

The third gap is the optional argument. InstallEnterMovesFocus has an empty default for onCtrlEnter, so a form may install the habit without a confirming action. The constructor always passes a lambda, so a form without one is never built here. An empty std::function that is called by mistake throws, which makes this path worth running at least with plain Enter.

I extend Form rather than build separate dialogs in each new test. The constructor already handles showing the window, activating it and waiting for it, and real focus depends on all three. Repeating that sequence would be longer, and the copies could drift apart. Two small enums with default values keep a bare Form f; meaning what it means today.

I do not add the number field and the note to every Form. Tab order follows creation order, and the existing test expects Enter in c to land on ok. If the new fields were always present, that step would land on the number field and the existing expectation would have to change. Making them optional leaves the old sequence as it is.

When the extras are requested, their place matters. I create qty and note after c and before ok, so the chain runs a, b, c, qty, note, ok. The existing comment about creation order stays true, since a, b, c and ok are still created in that sequence. The layout loop includes both new pointers and skips them when they are null, so the default form gets the same four widgets in its layout.

The click counter follows the pattern of ctrlEnter: an int member that a lambda increments. That lambda captures this as well, so the comment that forbids copying or moving a Form now has to speak of both callbacks. I connect with &dlg as the context object, which ties the connection to the dialog that owns the button. I keep the visibility check next to the new counter check, because it still guards against the dialog being closed some other way.

For the number field, one test can follow a single pass of the focus. Enter in c should bring the focus to qty and turn its base colour to QColor(166, 202, 240), while c returns to the normal base. Typing 12 over the selected text and pressing Enter should leave value() at 12, move the focus to note and restore the colour of qty. The header names spin boxes beside line edits for the colour, so this is promised behaviour.

For the multi-line note, the text is better evidence than the focus alone. Typing "egy", pressing Return and typing "ket" should give "egy\nket", and the keypad Enter after that should give "egy\nket\n". If the habit swallowed Return, the text would be "egyket" and the focus would be on ok. Checking the text, the focus and the click count together catches a key that is both handled by the editor and forwarded.

The focused button is the mirror image of the default-button check. An ordinary push button in a QDialog is autoDefault, so Enter on it while it has the focus means a click. I expect okClicks to be 1 after Return and 2 after the keypad key, with the focus still on ok and ctrlEnter at 0. Exact counts matter here, because a key handled by both the button and the dialog would count twice.

Ctrl+Enter is tested today only from a. A spin box has its own handling of Enter and contains an inner line edit, so it is a plausible place for a confirmation to be lost or counted twice. I loop over b, c and qty, expect the count to rise by exactly one each time, and expect the focus to stay. I leave note out of that loop, since the header does not say which side wins there.

The form without the Ctrl+Enter action is tested with plain Enter: the focus goes from a to b, then to c and then to ok, with okClicks at 0. One more Enter on ok then gives 1, which shows that the button keeps its key on such a form too. I make no claim about Ctrl+Enter in this case, because the header describes it only when an action is given. A test should not fix an answer that the interface leaves unstated.

What remains is small. QPlainTextEdit and QSpinBox need their includes, and the comment above Form has to mention the optional fields. The new expectations come from the comments in the header and from standard Qt widget behaviour, so they should hold with the program as it stands. If one of them fails, the habit and its documented contract probably disagree, and that is worth knowing.

@@ -19,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,7 +29,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A small form with three fields and a button, shown and active so that focus is real.
+// Whether a Form also holds a number field and a multi-line note between the date and OK.
+enum class Extras { Absent, Present };
+// Whether a Form gives the Enter habit something to call on Ctrl+Enter.
+enum class Confirm { Absent, Given };
+
+// A small form with three fields and a button, and two more fields on request, shown and active so
+// that focus is real.
 struct Form {
     QDialog dlg;
     // The dialog is the parent of these widgets and deletes them, so Form keeps plain pointers and
@@ -35,8 +43,11 @@
     QLineEdit *a, *b;
     QDateEdit *c;
     QPushButton *ok;
+    QSpinBox *qty = nullptr;        // only with Extras::Present
+    QPlainTextEdit *note = nullptr; // only with Extras::Present
     int ctrlEnter = 0;
-    Form()
+    int okClicks = 0;
+    explicit Form(Extras extras = Extras::Absent, Confirm confirm = Confirm::Given)
     {
         dlg.setObjectName("frm_Proba");
         // Qt's default tab order is the order of creation, so creating a, b, c and ok in this
@@ -44,14 +55,24 @@
         a = new QLineEdit(&dlg);
         b = new QLineEdit(&dlg);
         c = new QDateEdit(&dlg);
+        if (extras == Extras::Present) {
+            // Created here, they come after the date and before OK in the tab order.
+            qty = new QSpinBox(&dlg);
+            note = new QPlainTextEdit(&dlg);
+        }
         ok = new QPushButton("OK", &dlg);
         auto *l = new QVBoxLayout(&dlg);
         for (QWidget *w : {static_cast<QWidget *>(a), static_cast<QWidget *>(b), static_cast<QWidget *>(c),
-                           static_cast<QWidget *>(ok)})
-            l->addWidget(w);
+                           static_cast<QWidget *>(qty), static_cast<QWidget *>(note), static_cast<QWidget *>(ok)})
+            if (w)
+                l->addWidget(w);
         InstallFocusColour(&dlg);
-        // The callback keeps this pointer, so a Form must not be copied or moved once it is built.
-        InstallEnterMovesFocus(&dlg, [this] { ++ctrlEnter; });
+        // Both callbacks keep this pointer, so a Form must not be copied or moved once it is built.
+        QObject::connect(ok, &QPushButton::clicked, &dlg, [this] { ++okClicks; });
+        if (confirm == Confirm::Given)
+            InstallEnterMovesFocus(&dlg, [this] { ++ctrlEnter; });
+        else
+            InstallEnterMovesFocus(&dlg);
         dlg.show();
         QApplication::setActiveWindow(&dlg);
         // A constructor cannot use ASSERT_TRUE because that macro returns a value-less result, so
@@ -90,12 +111,89 @@
     QTest::keyClick(f.c, Qt::Key_Return);
     EXPECT_TRUE(f.ok->hasFocus());
     EXPECT_TRUE(f.dlg.isVisible()) << "Enter in a field never reaches the default button";
+    // OK does not close this dialog, so only the count shows that it was not clicked.
+    EXPECT_EQ(f.okClicks, 0);
     f.a->setFocus();
     QTest::keyClick(f.a, Qt::Key_Return, Qt::ControlModifier);
     // Exactly one call is expected for one key click, and the focus stays where it was instead of
     // moving on to b.
     EXPECT_EQ(f.ctrlEnter, 1);
     EXPECT_TRUE(f.a->hasFocus());
+}
+
+TEST(FormHabits, NumberFieldFollowsTheFocusColourAndEnter)
+{
+    Form f(Extras::Present);
+    const QColor window = QApplication::palette(f.qty).color(QPalette::Base);
+    f.c->setFocus();
+    EXPECT_EQ(f.qty->palette().color(QPalette::Base), window);
+    QTest::keyClick(f.c, Qt::Key_Return);
+    EXPECT_TRUE(f.qty->hasFocus());
+    EXPECT_EQ(f.qty->palette().color(QPalette::Base), QColor(166, 202, 240));
+    EXPECT_EQ(f.c->palette().color(QPalette::Base), window);
+    f.qty->selectAll();
+    QTest::keyClicks(f.qty, "12");
+    QTest::keyClick(f.qty, Qt::Key_Return);
+    EXPECT_EQ(f.qty->value(), 12) << "the typed number survives the move";
+    EXPECT_TRUE(f.note->hasFocus());
+    EXPECT_EQ(f.qty->palette().color(QPalette::Base), window);
+    EXPECT_EQ(f.okClicks, 0);
+}
+
+TEST(FormHabits, MultiLineFieldKeepsEnterForItsNewLine)
+{
+    Form f(Extras::Present);
+    f.note->setFocus();
+    QTest::keyClicks(f.note, "egy");
+    QTest::keyClick(f.note, Qt::Key_Return);
+    QTest::keyClicks(f.note, "ket");
+    EXPECT_EQ(f.note->toPlainText(), "egy\nket");
+    QTest::keyClick(f.note, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(f.note->toPlainText(), "egy\nket\n");
+    EXPECT_TRUE(f.note->hasFocus());
+    EXPECT_EQ(f.okClicks, 0);
+}
+
+TEST(FormHabits, FocusedButtonKeepsEnterForItsClick)
+{
+    Form f;
+    f.ok->setFocus();
+    // The exact counts also rule out a key that both the button and the dialog act on.
+    QTest::keyClick(f.ok, Qt::Key_Return);
+    EXPECT_EQ(f.okClicks, 1);
+    QTest::keyClick(f.ok, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(f.okClicks, 2);
+    EXPECT_TRUE(f.ok->hasFocus());
+    EXPECT_EQ(f.ctrlEnter, 0);
+}
+
+TEST(FormHabits, CtrlEnterConfirmsFromDateAndNumberFieldsToo)
+{
+    Form f(Extras::Present);
+    int expected = 0;
+    for (QWidget *w : {static_cast<QWidget *>(f.b), static_cast<QWidget *>(f.c), static_cast<QWidget *>(f.qty)}) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
+        ++expected;
+        EXPECT_EQ(f.ctrlEnter, expected);
+        EXPECT_TRUE(w->hasFocus());
+    }
+    EXPECT_EQ(f.okClicks, 0);
+}
+
+TEST(FormHabits, EnterMovesOnAFormWithoutCtrlEnterAction)
+{
+    Form f(Extras::Absent, Confirm::Absent);
+    f.a->setFocus();
+    QTest::keyClick(f.a, Qt::Key_Return);
+    EXPECT_TRUE(f.b->hasFocus());
+    QTest::keyClick(f.b, Qt::Key_Return);
+    EXPECT_TRUE(f.c->hasFocus());
+    QTest::keyClick(f.c, Qt::Key_Return);
+    EXPECT_TRUE(f.ok->hasFocus());
+    EXPECT_EQ(f.okClicks, 0);
+    QTest::keyClick(f.ok, Qt::Key_Return);
+    EXPECT_EQ(f.okClicks, 1);
 }
 
 TEST(FormHabits, WheelBecomesArrowKeysForTheWholeProgram)
